The tests for graph box scales and line styles build sites whose verticals have the same readings and the same depth shift. A scale taken from the drawn vertical instead of the site would therefore pass, and so would a curve shifted by another vertical's value. Make the test verticals differ enough to expose such mistakes. Cover composite pages and cross sections on a site where one vertical has much larger moduli, and superimposed curves in both the depth and the elevation frame. Check whole panels where the first or second curve alone is checked now. Existing checks must stay at least as strict.

The fixture function `site()` gives each vertical the same readings, and its comment says so: the maxima do not depend on n. It also sets `sngZShift` to 0.5 for every vertical. Besides the name and the automatic curve style, only the water level and the ground level vary with the index. These tests are about where a scale or a shift comes from, so two of the quantities they examine look the same whichever vertical supplies them.

The shift shows the problem most simply. With two superimposed verticals, the right answer today is 0.5 for the first curve and 0.5 for the second. If the styling step took the first vertical's shift for both curves, the result would again be 0.5 and 0.5. The checks that exist cannot separate the two behaviours.

The scale has the same weakness. With two verticals from `site(2)`, the automatic maximum of M is 40 whether it comes from the whole site, from the first vertical or from the second. The panels are meant to take their scales from the site statistics, which cover every vertical, drawn or not. That rule is worth pinning down, because a page that rescales whenever another vertical is selected makes pages hard to compare.

For the shift I multiply 0.5 by the index, as `zw` already does with 1.5. The first vertical keeps 0.5, so checks on a site of one vertical see the value they see now. The second vertical gets 1 and the third gets 1.5. All of these are exact in binary floating point, so whole vectors of shifts can be compared with `EXPECT_EQ`.

For the readings I do not vary the values inside `site()`. The cross-section test expects a profile maximum of 40 with three verticals, and giving each vertical its own moduli there would disturb that expectation for no benefit. A small helper, `stiffen()`, puts four readings of 400 MPa into one chosen vertical and evaluates the statistics again. Only the tests that need an uneven site call it.

The value 400 has to be the automatic maximum for certain, because the rule is not simply the largest value. It is the mean plus a share of the mean excess of the high values, never above the largest value. For 10, 20, 30 and 40 the mean is 25 and the mean excess is 10, so reaching 40 takes a share of at least 1.5. With four readings of 400 added, the mean is 212.5 and the mean excess is 187.5. The same share gives at least 493.75, which the rule limits to 400.

The composite test draws each of two verticals in turn on a site where only the second is stiff. On a page of the first vertical, its own readings would ask for 40 over 5 cm, or 8 MPa/cm, while the site asks for 400 over 5 cm, or 80 MPa/cm. The test expects the scale position for 80 both times. The shift and the water level confirm which vertical is drawn, so the loop cannot pass by drawing the same vertical twice. I take the expected position and value from `scaleIndexFor` and `scaleValueAt` rather than write a list entry by hand. The case separates the two sources as long as the M list has an entry above 10, which is probably so but should be checked in the scale table.

The cross-section case does not depend on that list, because its scale is a plain quotient. With the second vertical stiff, the profile maximum should be 400, and 400 has a leading digit of 4 just as 40 has, so rounding to a nice value leaves it alone. Adding 15 percent gives 460 spread over the column width. A column 4 cm wide would have 115 per cm, against 11.5 for the even site. The first column must use the wide scale too, although its own readings end at 40.

Superimposed curves get a test of their own in both frames. In the depth frame the two curves of a panel should be shifted by 0.5 and 1. In the elevation frame they should be shifted by -101 and -102, minus each ground level, with the verticals' own shifts left out. I build again after changing the frame, so the test does not assume that restyling existing curves is supported. It covers the first three panels of the composite page, which are the Id, M and Cu panels.

To state these expectations briefly I add `shifts()` and `colours()`, which return one attribute of every curve in a panel, in curve order. Both rest on a small template that takes a pointer to a member of `cls_BoxLine`. Comparing a whole vector also checks the number of curves, so the separate size assertions in the receiver test become redundant. The expected colours there stay the same: blue then red for one vertical, and each vertical's colour twice when superimposed.

The receiver test gains shifts as well. A Vp panel holds two curves per vertical, which makes it a likely place for an index mistake. With two superimposed verticals the expected shifts are 0.5, 0.5, 1 and 1. With equal shifts, this check would have shown nothing.

Changing the fixture makes one comment false. The cross-section test sets the box shift to 2.5 on the second column and explains that adding the vertical's 0.5 would give 3. The second vertical now has a shift of 1, so the sum would be 3.5, and I correct the comment. The expected result is still 2.5, because the box shift replaces the vertical's. I also check that the columns on either side keep 0.5 and 1.5, and that each column has the water level of its own vertical.

The test on marked verticals checks only the number of curves and the symbol of the first remaining curve after the first vertical is unmarked. I keep that check and add the colours and the shifts of both curves. The shifts must be 1 and 1.5, so a panel that started again from the first vertical would fail on the shift as well.

Marking every vertical and rebuilding the drawn collection takes the same two calls in three tests, and two of the new tests need them too, so I put them into `drawAll()`. The order of the two calls does not change. I leave the step that builds and scales the boxes alone, because the tests depend on calling `applyLineStyles` themselves afterwards.

@@ -4,7 +4,9 @@
  * data and options over through Global, and then build(), which picks a graph type, makes the
  * boxes and scales them. Colours, symbols and shifts are read only after applyLineStyles, which
  * the tests call themselves. State carries over within a test, so a later build works with the
- * options and marks set before it.
+ * options and marks set before it. The verticals differ in water level, ground level and shift, and
+ * stiffen() gives one of them larger moduli, so a check can tell the site from the drawn vertical
+ * and one vertical from another.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
     std::shared_ptr<cls_DataGraph> data = std::make_shared<cls_DataGraph>();
     std::shared_ptr<cls_ResultsGraphOptions> options = std::make_shared<cls_ResultsGraphOptions>();
 
-    // Readings are alike in every vertical, so the maxima don't depend on n. Water level and
-    // ground level differ (1.5 and 101 for the first, 3 and 102 for the second), so a result shows
-    // which vertical it came from.
+    // Readings are alike in every vertical, so the maxima don't depend on n. Water level, ground
+    // level and shift differ (1.5, 101 and 0.5 for the first, 3, 102 and 1 for the second), so a
+    // result shows which vertical it came from.
     void site(int n) {
         VerticalList all;
         for (int i = 1; i <= n; ++i) {
@@ -33,7 +35,7 @@
             f->dmt[DmtResult::Kd] = {2, 4, 6};
             f->zw = 1.5f * static_cast<float>(i);
             f->sngZabs = 100.0f + static_cast<float>(i);
-            f->sngZShift = 0.5f;
+            f->sngZShift = 0.5f * static_cast<float>(i);
             v.push_back(f);
             all.push_back(f);
         }
@@ -50,6 +52,25 @@
     }
     // Looked up at each call, so a test sees the boxes of the latest build.
     const BoxCollection& boxes() { return *Global::gGraphBoxes; }
+    // Marks every vertical of the site as drawn.
+    void drawAll() {
+        data->setAllVertsDraw();
+        data->selectCollection();
+    }
+    // Gives vertical i (0-based) moduli of 400 MPa, which become the automatic maximum of the site.
+    void stiffen(std::size_t i) {
+        v[i]->dmt[DmtResult::M] = {400, 400, 400, 400};
+        DMTGlobal::gStatistics.evaluateStatistics(data->allVerticals());
+    }
+    // One attribute of every curve of panel i, in curve order.
+    template <typename T>
+    std::vector<T> curves(std::size_t i, T cls_BoxLine::*field) {
+        std::vector<T> values;
+        for (const auto& line : *boxes().at(i)->colBoxLines) values.push_back((*line).*field);
+        return values;
+    }
+    std::vector<float> shifts(std::size_t i) { return curves(i, &cls_BoxLine::sngLineZShift); }
+    std::vector<int32_t> colours(std::size_t i) { return curves(i, &cls_BoxLine::lngColor); }
 };
 }  // namespace
 
@@ -78,6 +99,23 @@
     EXPECT_FLOAT_EQ(boxes()[2]->scalaY, 25.0f / 5);  // Phi
 }
 
+TEST_F(AutoScales, CompositeScalesCoverVerticalsThatAreNotDrawn) {
+    site(2);
+    stiffen(1);
+    const int16_t index = DMTGlobal::scaleIndexFor("M", 400.0f / 5);
+    for (int16_t drawn = 1; drawn <= 2; ++drawn) {
+        ASSERT_TRUE(data->selectVerticalIndex(drawn));
+        data->selectCollection();
+        build("C", 0);
+        ASSERT_TRUE(DrawManager::applyLineStyles());
+        // Shift and water level are those of the one vertical drawn, the scale is the site's.
+        EXPECT_EQ(shifts(1), std::vector<float>{0.5f * static_cast<float>(drawn)});
+        EXPECT_FLOAT_EQ(boxes()[1]->Zw, 1.5f * static_cast<float>(drawn));
+        EXPECT_EQ(boxes()[1]->indScalaY(), index) << drawn;
+        EXPECT_FLOAT_EQ(boxes()[1]->scalaY, DMTGlobal::scaleValueAt("M", index).value_or(0.0f)) << drawn;
+    }
+}
+
 TEST_F(AutoScales, ElevationPagesShiftCurvesByTheGroundOnly) {
     site(1);
     options->isZDepth(false);
@@ -89,34 +127,44 @@
         for (const auto& line : *b->colBoxLines) EXPECT_FLOAT_EQ(line->sngLineZShift, -101);
 }
 
+TEST_F(AutoScales, SuperimposedCurvesAreShiftedByTheirOwnVertical) {
+    site(2);
+    options->isSuperimposed(true);
+    drawAll();
+    build("C", 0);
+    ASSERT_TRUE(DrawManager::applyLineStyles());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shifts(i), (std::vector<float>{0.5f, 1.0f})) << i;
+
+    options->isZDepth(false);
+    build("C", 0);
+    ASSERT_TRUE(DrawManager::applyLineStyles());
+    // Minus each ground level, without the vertical's own shift.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shifts(i), (std::vector<float>{-101.0f, -102.0f})) << i;
+}
+
 TEST_F(AutoScales, ReceiversAreBlueAndRedUnlessSuperimposed) {
     site(2);
     build("S", 15);
     ASSERT_TRUE(DrawManager::applyLineStyles());
-    const auto& single = *boxes()[0]->colBoxLines;
-    ASSERT_EQ(single.size(), 2u);
     // Colours hold red in the low byte: 16711680 is 0xFF0000, blue, and 255 is red.
-    EXPECT_EQ(single[0]->lngColor, 16711680);
-    EXPECT_EQ(single[1]->lngColor, 255);
+    EXPECT_EQ(colours(0), (std::vector<int32_t>{16711680, 255}));
+    EXPECT_EQ(shifts(0), (std::vector<float>{0.5f, 0.5f}));
 
     options->isSuperimposed(true);
-    data->setAllVertsDraw();
-    data->selectCollection();
+    drawAll();
     build("S", 15);
     ASSERT_TRUE(DrawManager::applyLineStyles());
-    const auto& both = *boxes()[0]->colBoxLines;
-    ASSERT_EQ(both.size(), 4u);
-    // Two curves per vertical, in vertical order, both in that vertical's colour.
-    const int32_t colours[] = {v[0]->lngColor, v[0]->lngColor, v[1]->lngColor, v[1]->lngColor};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(both[i]->lngColor, colours[i]) << i;
+    // Two curves per vertical, in vertical order, both with that vertical's colour and shift.
+    const int32_t first = v[0]->lngColor, second = v[1]->lngColor;
+    EXPECT_EQ(colours(0), (std::vector<int32_t>{first, first, second, second}));
+    EXPECT_EQ(shifts(0), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
     EXPECT_NE(v[0]->lngColor, v[1]->lngColor);
     EXPECT_FLOAT_EQ(boxes()[0]->Zw, 3);  // the last curve's vertical
 }
 
 TEST_F(AutoScales, CrossSectionsShareOneScale) {
     site(3);
-    data->setAllVertsDraw();
-    data->selectCollection();
+    drawAll();
     build("P", 4);  // Id: no statistics asked
     for (const auto& b : boxes()) EXPECT_FLOAT_EQ(b->scalaY, 5 / (b->RX - b->LX));
 
@@ -137,19 +185,32 @@
     }
     options->setGraphTypeCode("P", 0);
     DrawManager::buildBoxLines();
-    // Set between building and styling. The box's shift replaces the vertical's 0.5; added
-    // together they would give 3.
+    // Set between building and styling. The box's shift replaces the vertical's 1; added together
+    // they would give 3.5.
     boxes()[1]->sngBoxZShift = 2.5f;
     ASSERT_TRUE(DrawManager::applyLineStyles());
     EXPECT_EQ((*boxes()[1]->colBoxLines)[0]->lngColor, v[1]->lngColor);
     EXPECT_FLOAT_EQ((*boxes()[1]->colBoxLines)[0]->sngLineZShift, 2.5f);
+    // The columns beside it keep the shift of their own vertical.
+    EXPECT_EQ(shifts(0), std::vector<float>{0.5f});
+    EXPECT_EQ(shifts(2), std::vector<float>{1.5f});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(boxes()[i]->Zw, v[i]->zw) << i;
+}
+
+TEST_F(AutoScales, CrossSectionsWidenForTheStiffestVertical) {
+    site(2);
+    stiffen(1);
+    drawAll();
+    build("P", 0);
+    EXPECT_FLOAT_EQ(options->sngProfileMaxYLab, 400);
+    // The first column gets the wide scale too, though its own readings end at 40.
+    for (const auto& b : boxes()) EXPECT_FLOAT_EQ(b->scalaY, static_cast<float>(1.15 * 400 / (b->RX - b->LX)));
 }
 
 TEST_F(AutoScales, CurvesFollowTheMarkedVerticals) {
     site(3);
     options->isSuperimposed(true);
-    data->setAllVertsDraw();
-    data->selectCollection();
+    drawAll();
     build("C", 0);
     v[0]->blnGraphVertical = false;  // still in colDraw, no longer marked
     build("C", 0);
@@ -158,4 +219,7 @@
     // The first curve left belongs to the second vertical and has symbol 2, so symbols aren't
     // renumbered from 1 over the marked verticals.
     EXPECT_EQ((*boxes()[0]->colBoxLines)[0]->intCodSymbol, 2);
-}
+    // Colour and shift stay with their verticals too.
+    EXPECT_EQ(colours(0), (std::vector<int32_t>{v[1]->lngColor, v[2]->lngColor}));
+    EXPECT_EQ(shifts(0), (std::vector<float>{1.0f, 1.5f}));
+}
